Renumbering repeated IDs during a legacy import becomes very slow once a table's highest ID is 2147483647. Each further repeated row searches for a free ID from the top again, so the work grows with the square of the number of such rows. The import also runs at first start, where the user waits for it. Please make that search scale with the size of the table. The in-memory stage should also stop matching tables to their rows and row counts by list position. The assigned IDs, counts and messages must stay as they are.

The expensive part is the second loop of renumberRepeatedIds. For a repeated row it sets `next` to `++highest` while `highest` is below the 32-bit maximum, and to `highest` itself once the maximum is reached. In the second case the while loop steps down through `used` until it finds a free value. Nothing remembers where the previous search ended, so the next repeated row starts at the maximum again and walks past every ID handed out before it.

Take the IDs 2147483647, 1, 1, 1, 1. The last three rows are repeats. Under the present lines the first repeat checks 2147483647 and 2147483646 and takes the second. The next repeat checks three values and takes 2147483645, and the last checks four and takes 2147483644. With n repeats this makes n(n+3)/2 lookups in the set, which is 200,030,000 for 20,000 repeated rows.

One high ID is enough to trigger this, because the repeated rows themselves can hold any ID. A table whose highest ID is slightly below the maximum gets there too: the first few repeats use up the remaining range, and the rest count down. The desktop program and the command line client both call onFirstStart, so the delay would fall at a start where the user expects the tasks to appear.

The fix rests on a simple property. During renumbering the set of used IDs only grows, so a value once found taken stays taken. The search can therefore continue from where it last stopped. I put this into a small class, TableIds, which holds the used IDs, the highest ID and a cursor named `m_gap` that only moves down. For the same five rows the first repeat still checks two values, but the second and the third check one each. With n repeats above a single high ID that is n+1 lookups.

The cursor has to be separate from `m_highest`. If takeFree lowered `m_highest` itself, the next call would find it below the limit and raise it again, straight onto a taken ID. With two members the rule stays plain: go up while there is room, and once the limit is reached only go down. An ID handed out on the way up enters `m_used`, because the downward walk may meet it later. An ID handed out on the way down needs no entry, because the cursor moves past it at once.

I start the cursor at `kLastId`, whereas the present code starts at `highest`. The two agree whenever the downward branch runs with `highest` equal to the limit. A legacy key column takes values up to long integer, which the table reader delivers as `int`, so a higher value cannot come from such a file. If one ever did, starting at the limit would fit the rule that keys past the 32-bit range no longer load.

The present function also keeps two sets, `used` and `kept`, and makes two full passes even when no ID repeats. I can merge them. In the first pass `claim` records each row's ID and returns false if an earlier row has it, and the function notes the position of such a row. Only those positions are visited afterwards. An ordinary table then costs one pass and one set, and its rows are not touched at all.

The order of the two phases matters and has to survive the change. If a repeat were renumbered as soon as it is found, its new ID could equal one that a later row brings along. All IDs are therefore claimed before the first free one is taken. With 1, 2, 2, 5, 5 the highest ID is 5 by then, so the repeats get 6 and 7 and the result is 1, 2, 6, 5, 7, as it is today.

The other boundaries hold too. `m_highest` starts at 0, so a table with -3, -3 becomes -3, 1. Two rows with 2147483647 leave the second with 2147483646. For 2147483646, 1, 1, 1 the first repeat takes 2147483647 on the way up, and the next one walks past 2147483647 and 2147483646 to 2147483645. The present code arrives at the same values.

An alternative would be to collect the gaps in a sorted list before assigning anything. That needs sorting and extra memory for every table, although most tables probably have no repeats. Another would be to start new IDs from the lowest free value, which would avoid the limit altogether. It would change which IDs are assigned, however, and the documented behaviour is that later rows get IDs after the highest one.

The second weakness lies in fromSource, around the same rows. The list `mapped` holds only mapping results, and the table each belongs to is recovered by indexing targetTables() with the same `i`. The task and note counts then come from `mapped[0]` and `mapped[1]`, and a comment has to warn that this depends on the order. If the order changed, the import would still succeed, but the summary would report the two counts the wrong way round.

I replace that list with one of PendingTable, which keeps the target and its rows together. The writer entries are then built from a single list, and rowCount finds the counts by the names that ClockSchema gives the two tables. A name that matches nothing would give 0, so those names must equal the ones in targetTables(). Both are documented as `Clocks` and `tb_note`.

The pointer lifetime rule does not go away. The writer entries point at the rows inside `pending`, so they still have to be made after its last append. The target pointers refer to elements of the list that targetTables() returns by reference, as the present entries already do. Each mapping result is a local now, and its rows are moved into `pending` only after the renumbering and the character count are done. The checks on `rows.ok` still come before that, so a fault still returns before anything is written.

The tests should pin down the assigned IDs exactly, since they must not shift. Useful cases are 1, 2, 2, 5, 5, the pair of -3, the pair of 2147483647, and a table that reaches the limit partway through its repeats. A case with one row at 2147483647 and many thousands of repeats of a small ID would guard the scaling, and checking that all resulting IDs are distinct is steadier than measuring time. A source with different numbers of tasks and notes should confirm that `taskRows` and `noteRows` are not swapped.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "alarmdesk/store/mdb/ClocksDbWriter.h"
 #include "alarmdesk/store/mdb/ImportTargets.h"
@@ -58,40 +59,61 @@
 
 namespace {
 
+// The IDs of one table: those its rows bring along, and the free ones that repeated rows get.
+class TableIds final {
+public:
+    // Records the ID of a row; false if an earlier row has it already.
+    bool claim(qint64 id) {
+        if (m_used.contains(id)) {
+            return false;
+        }
+        m_used.insert(id);
+        m_highest = std::max(m_highest, id);
+        return true;
+    }
+
+    // Gives an ID that no row has. To be called only once every row's own ID is claimed.
+    qint64 takeFree() {
+        if (m_highest < kLastId) {
+            m_used.insert(++m_highest);
+            return m_highest;
+        }
+        // The range is used up at its end: count down instead. The search goes on where the last
+        // one stopped, since a taken ID never becomes free again. For example, two rows with
+        // 2147483647 leave the second with 2147483646.
+        while (m_used.contains(m_gap)) {
+            --m_gap;
+        }
+        return m_gap--;
+    }
+
+private:
+    // Past the 32-bit range a key no longer loads.
+    static constexpr qint64 kLastId = std::numeric_limits<qint32>::max();
+
+    QSet<qint64> m_used;
+    // Starting at 0 keeps new IDs positive even if the table holds only negative ones: -3, -3
+    // becomes -3, 1.
+    qint64 m_highest = 0;
+    qint64 m_gap = kLastId;  // every ID above it, up to kLastId, is taken
+};
+
 // Keeps the first row of each ID; each later row with a taken ID gets the next
 // free one after the highest. Returns how many rows were renumbered.
 int renumberRepeatedIds(QList<QVariantList>& rows, qsizetype keyColumn) {
-    // The set is filled before any row changes, so a new ID cannot collide with a row further
+    // Every ID is claimed before any row changes, so a new ID cannot collide with a row further
     // down. For example, IDs 1, 2, 2, 5, 5 become 1, 2, 6, 5, 7.
-    QSet<qint64> used;  // every ID of the table, and each one handed out
-    // Starting at 0 keeps new IDs positive even if the table holds only negative ones: -3, -3
-    // becomes -3, 1.
-    qint64 highest = 0;
-    for (const QVariantList& row : std::as_const(rows)) {
-        used.insert(row[keyColumn].toLongLong());
-        highest = std::max(highest, row[keyColumn].toLongLong());
-    }
-    QSet<qint64> kept;
-    int renumbered = 0;
-    for (QVariantList& row : rows) {
-        const qint64 id = row[keyColumn].toLongLong();
-        if (!kept.contains(id)) {
-            kept.insert(id);
-            continue;
-        }
-        // Past the 32-bit range a key no longer loads: then count down instead.
-        qint64 next = highest < std::numeric_limits<qint32>::max() ? ++highest : highest;
-        // A freshly raised `highest` is free already, so the loop only runs at the limit: two rows
-        // with 2147483647 leave the second with 2147483646.
-        while (used.contains(next)) {
-            --next;
-        }
-        used.insert(next);
-        kept.insert(next);
-        row[keyColumn] = next;
-        ++renumbered;
-    }
-    return renumbered;
+    TableIds ids;
+    QList<qsizetype> repeated;  // positions of the rows whose ID an earlier row has
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!ids.claim(rows.at(i).at(keyColumn).toLongLong())) {
+            repeated.append(i);
+        }
+    }
+    for (const qsizetype i : std::as_const(repeated)) {
+        rows[i][keyColumn] = ids.takeFree();
+    }
+    return static_cast<int>(repeated.size());
 }
 
 // Gives the position of the key in the table's column order, or -1 if it has none, in which case
@@ -103,6 +125,22 @@
         }
     }
     return -1;
+}
+
+// A target table together with its finished rows, waiting to be written.
+struct PendingTable {
+    const TargetTable* target;
+    QList<QVariantList> rows;  // values in the target's column order
+};
+
+// Gives the number of rows waiting for the table of that name, 0 if there is no such table.
+int rowCount(const QList<PendingTable>& tables, const QString& name) {
+    for (const PendingTable& table : tables) {
+        if (table.target->name == name) {
+            return static_cast<int>(table.rows.size());
+        }
+    }
+    return 0;
 }
 
 // An existing database is the user's data: never imported over.
@@ -124,7 +162,7 @@
     if (result.failed()) {
         return result;
     }
-    QList<RowMapper::Result> mapped;
+    QList<PendingTable> pending;
     for (const TargetTable& target : targetTables()) {
         const MdbTable* table = source.table(target.name);
         if (!table) {
@@ -134,8 +172,7 @@
         }
         // All tables are mapped before anything is written, so a fault in the second one leaves no
         // file from the first.
-        mapped.append(RowMapper::map(*table, target));
-        RowMapper::Result& rows = mapped.last();
+        RowMapper::Result rows = RowMapper::map(*table, target);
         if (!rows.ok) {
             result.status = rows.incompatible ? ImportResult::Status::Incompatible
                                               : ImportResult::Status::ReadFailed;
@@ -148,21 +185,22 @@
             result.renumberedRows += renumberRepeatedIds(rows.rows, key);
         }
         result.replacedCharacters += rows.replacedCharacters;
-    }
-    // These entries hold pointers into `mapped`, so they are made only after its last append;
+        pending.append(PendingTable{&target, std::move(rows.rows)});
+    }
+    // These entries hold pointers into `pending`, so they are made only after its last append;
     // growing the list could move its elements.
     QList<ClocksDbWriter::TableRows> rows;
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        rows.append({&targetTables()[i], &mapped[i].rows});
+    for (const PendingTable& table : std::as_const(pending)) {
+        rows.append({table.target, &table.rows});
     }
     if (!ClocksDbWriter::write(databasePath, rows, &result.detail)) {
         result.status = ImportResult::Status::WriteFailed;
         return result;
     }
     result.status = ImportResult::Status::Imported;
-    // Indexes 0 and 1 depend on targetTables() listing the tasks first and the notes second.
-    result.taskRows = static_cast<int>(mapped[0].rows.size());
-    result.noteRows = static_cast<int>(mapped[1].rows.size());
+    // Looked up by name, so the counts do not depend on the order of targetTables().
+    result.taskRows = rowCount(pending, ClockSchema::clocksTable());
+    result.noteRows = rowCount(pending, ClockSchema::notesTable());
     return result;
 }
 
